The tests of the posting command barely check what happens when several prefixes in one run end differently. The main table of cases counts the record lines a run adds, but not which prefix each line names or how that prefix ended. No case has one prefix fail while another posts, although a scheduled job depends on the others going ahead. Please make the tests pin down the result recorded for each prefix, the exit status of such mixed runs, that nothing of the failed prefix stays posted, and that a later run posts what was left.

The command posts its prefixes in turn, and a failure of one prefix is documented not to stop the next. The exit statuses are documented as the first that applies, in a fixed order: usage error, failure, posted but not recorded, nothing to post, posted. A scheduled job that names several prefixes relies on both promises, so I want the tests to hold them.

In the main table, `recorded` is an `int`, and the loop only compares `Record().size()` with `lines` plus that number. Take the case "two prefixes, one with nothing", which runs CAJ1 and then CAJ2 and expects two new lines. The correct record is CAJ1 with "nada" and CAJ2 with "contabilizado". If the command recorded the two results the other way round, the size would still be `lines + 2` and the count check would pass.

The "unknown company" case has the same weakness. It expects 2 new lines, and nothing in that count says that they belong to DOM and CAJ1 or that both read "error". It is also the only case in the table that names two prefixes and ends with `kStatusFailed`, and there both prefixes fail. So it shows that the command goes on after a failure, but not that a good prefix is really posted after a bad one.

I turn `recorded` into the list of expected results, each a pair of prefix and `resultado`. A small `Outcomes` function takes parsed JSON lines and an optional number of lines to skip, and returns those pairs in order. With the swapped record above, the new comparison sees {"CAJ1", "contabilizado"} where it expects {"CAJ1", "nada"}, and fails. A pair is enough here, because it already has equality and ordering and GoogleTest can print it.

I keep the size comparison next to the new one. `Outcomes` skips the first `lines` entries, so a record that had somehow shrunk would give an empty list, and that would match a case expecting no lines. The count catches that situation, and the pairs catch a wrong name or result. The usage errors and the unwritable record simply expect an empty list.

For a run with mixed results I need one prefix that fails while the others work. An unknown company or a refused password makes the connection fail, and that hits every prefix alike. An unknown prefix would probably just have nothing to post. The failure therefore has to come from the database and depend on the prefix.

A CHECK constraint on `FACTURA` does this in one statement. `RefusePosting("CAJ1")` demands that an invoice either has another prefix or has `FACT_CONTABILIZADA = 0`. Marking a CAJ1 invoice as posted then violates the constraint, while CAJ2 and DOM are untouched. A trigger would also work, but it needs a separate exception object and a change of statement terminator. `AcceptPosting` drops the constraint again, which lets the same test go on to the recovery run.

The new test runs three cases on one database, all with CAJ1 refused, and `kStatusFailed` is right for each. In the first, DOM is posted while a folder sits at the path of the record file, so failure has to win over `kStatusNotRecorded`. In the second, CAJ1 fails and CAJ2 is posted. In the third, CAJ2 has nothing left and CAJ1 fails after it, so failure has to win over `kStatusNothing`.

The order of those cases matters. The folder can only be created while `CONTABILIZACIONES.jsonl` does not exist, so the unwritable record has to come before any run that writes a line. The third case depends on the second having already posted CAJ2 for October. I say both in the comment above the cases, since someone adding a case could easily break either.

After each of these runs the test also looks at the database itself. The number of pending October invoices of CAJ1 must equal the number taken before the refusal, and `ASIENTO` must hold no row for CAJ1. The second check matters because entries left over from a failed posting would not show in the invoice flags. I also require that pending number to be different from "0" at the start, because otherwise the refusal would have nothing to refuse.

The recovery run names CAJ1, CAJ2 and DOM once the constraint is gone. It must record "contabilizado", "nada" and "nada" in that order and exit with `kStatusNothing`, since two prefixes had nothing to post. This is what the next scheduled run would meet once the cause of the failure is removed. It also confirms that DOM counts as posted even though its record line could not be written.

These runs ask for JSON, so where the record can be written I compare the printed lines with the same expected pairs. With the folder in place I do not compare the printed lines. What is printed for an unrecorded posting is a separate question, and I do not want to guess at it here. I do check that the failure output says DOM was posted but not recorded, using the text that the main table already expects.

The test with two simultaneous commands counts successful postings in a map, so a line with any other result is ignored. I replace the map with the sorted list of pairs and expect each of CAJ1 and DOM once as "contabilizado" and once as "nada". This covers what the map covered and also fixes what the other two lines say. Sorting is needed because either run may write first.

The refused-password part says that each prefix fails and nothing is posted, but it runs only CAJ2, reads only the last `resultado`, and never looks at what is posted. I run CAJ2 and DOM and expect both to be recorded as "error". DOM has no October invoices left at that point, so "error" rather than "nada" shows that a refused connection is not taken for an empty prefix. The count of posted invoices must also be the same before and after the run.

The test of single record lines checks the set of keys but not the value of `prefijo`, so I add that comparison there too. On the include side, `<map>` has no use left, while sorting and the pairs need `<algorithm>`, `<utility>` and `<vector>`. The program itself does not change. The one assumption still to be confirmed by a run is that the posting procedure lets the constraint violation through instead of handling it itself, which is probably the case because a failing procedure is a documented cause of `kStatusFailed`.

@@ -10,13 +10,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/termination_signals.h"
 #include "tests/support/file_bytes.h"
@@ -35,6 +37,20 @@
   int status = -1;
   std::string out, err;
 };
+
+// What became of one prefix in one run: the prefix and its "resultado".
+using Outcome = std::pair<std::string, std::string>;
+
+// The outcomes told by `lines` (of the record or of the JSON output), in their order, without the
+// first `skipped` lines.
+std::vector<Outcome> Outcomes(const std::vector<QJsonObject>& lines, std::size_t skipped = 0) {
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    outcomes.emplace_back(lines[i]["prefijo"].toString().toStdString(),
+                          lines[i]["resultado"].toString().toStdString());
+  }
+  return outcomes;
+}
 
 // Counts unposted cash ("CO") invoices dated in October 2026. The string ends with "FACT_PREFIJO =
 // ", so callers append a quoted literal such as "'CAJ1'".
@@ -113,6 +129,17 @@
     return JsonLines(FileBytes(install_ / "CONTABILIZACIONES.jsonl"));
   }
 
+  // From here on the database takes no posted invoice of `prefix`, so that posting this prefix
+  // fails while the others can still be posted. Invoices already there are not checked.
+  void RefusePosting(const std::string& prefix) const {
+    database_.Execute("ALTER TABLE FACTURA ADD CONSTRAINT PRUEBA_RECHAZO CHECK (FACT_PREFIJO <> '" +
+                      prefix + "' OR FACT_CONTABILIZADA = 0);");
+  }
+  // Ends what RefusePosting began.
+  void AcceptPosting() const {
+    database_.Execute("ALTER TABLE FACTURA DROP CONSTRAINT PRUEBA_RECHAZO;");
+  }
+
   // Declaration order matters: install_ is initialized from database_, and password_file_ from
   // output_. Both must therefore follow the members they use.
   TestDatabase database_;
@@ -132,9 +159,9 @@
     std::string env;
     bool record_is_a_folder;  // so that no record line can be written
     int status;
-    const char* out;  // in the output
-    const char* err;  // in the failure output
-    int recorded;     // record lines added
+    const char* out;                // in the output
+    const char* err;                // in the failure output
+    std::vector<Outcome> recorded;  // record lines added, in the order of the prefixes
     bool posts;
   };
   // The leading space lets this be appended straight after a prefix option.
@@ -144,33 +171,36 @@
   // though CAJ2 posts. "unknown company" adds one failed record line for each of its two prefixes.
   const Case cases[] = {
       {"usage error", "--prefijo CAJ1 --formato xml", "", false, kStatusUsage, "",
-       "formato desconocido: xml", 0, false},
+       "formato desconocido: xml", {}, false},
       {"empty prefix", "--prefijo CAJ1 --prefijo ''" + october, "", false, kStatusUsage, "",
-       "--prefijo vacío", 0, false},
+       "--prefijo vacío", {}, false},
       {"prefix twice", "--prefijo CAJ1 --prefijo=CAJ1" + october, "", false, kStatusUsage, "",
-       "--prefijo repetido: CAJ1", 0, false},
+       "--prefijo repetido: CAJ1", {}, false},
       {"period backwards", "--prefijo CAJ1 --desde 2026-10-05 --hasta 2026-10-01", "", false,
-       kStatusUsage, "", "--desde es posterior a --hasta", 0, false},
+       kStatusUsage, "", "--desde es posterior a --hasta", {}, false},
       {"no password", "--prefijo CAJ1" + october, "CONTABILIZA_CLAVE=", false, kStatusUsage, "",
-       "falta la clave", 0, false},
+       "falta la clave", {}, false},
       {"unknown server", "--prefijo CAJ1 --servidor nada:/srv", "", false, kStatusUsage, "",
-       "la entrada de servidor \"nada:/srv\" no está en", 0, false},
+       "la entrada de servidor \"nada:/srv\" no está en", {}, false},
       {"record not written", "--prefijo DOM --desde 2026-10-02 --hasta 2026-10-31", "", true,
        kStatusNotRecorded, "Prefijo DOM:\nASIENTO",
        "prefijo DOM: Las facturas se contabilizaron, pero no se pudo escribir "
        "CONTABILIZACIONES.jsonl: ",
-       0, true},
+       {}, true},
       {"one prefix", "--prefijo CAJ1" + october, "", false, kStatusPosted,
-       "Prefijo CAJ1:\nASIENTO  FECHA       PREFIJO_VENTA  PORC_IVA  FACTOR     VENTAS", "", 1,
-       true},
+       "Prefijo CAJ1:\nASIENTO  FECHA       PREFIJO_VENTA  PORC_IVA  FACTOR     VENTAS", "",
+       {{"CAJ1", "contabilizado"}}, true},
       {"nothing left", "--prefijo CAJ1" + october, "", false, kStatusNothing,
-       "Prefijo CAJ1: nada que contabilizar\n", "", 1, false},
+       "Prefijo CAJ1: nada que contabilizar\n", "", {{"CAJ1", "nada"}}, false},
       {"two prefixes, one with nothing", "--prefijo CAJ1 --prefijo CAJ2" + october, "", false,
-       kStatusNothing, "Prefijo CAJ2:\nASIENTO", "", 2, true},
+       kStatusNothing, "Prefijo CAJ2:\nASIENTO", "",
+       {{"CAJ1", "nada"}, {"CAJ2", "contabilizado"}}, true},
       {"password from the environment", "--prefijo DOM --desde 2026-10-01 --hasta 2026-10-01",
-       "CONTABILIZA_CLAVE=demo", false, kStatusPosted, "Prefijo DOM:", "", 1, true},
+       "CONTABILIZA_CLAVE=demo", false, kStatusPosted, "Prefijo DOM:", "",
+       {{"DOM", "contabilizado"}}, true},
       {"unknown company", "--compania 99 --prefijo DOM --prefijo CAJ1", "", false, kStatusFailed,
-       "", "contabiliza-contado-contabilizar: prefijo DOM: dbExpress Error", 2, false},
+       "", "contabiliza-contado-contabilizar: prefijo DOM: dbExpress Error",
+       {{"DOM", "error"}, {"CAJ1", "error"}}, false},
   };
   // Making a folder at this path means the program cannot write its record file.
   const fs::path record = install_ / "CONTABILIZACIONES.jsonl";
@@ -190,7 +220,8 @@
     // nothing to check on one stream pass.
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(Record().size(), lines + static_cast<std::size_t>(c.recorded));
+    EXPECT_EQ(Record().size(), lines + c.recorded.size());
+    EXPECT_EQ(Outcomes(Record(), lines), c.recorded);
     // Compares whether the posted count moved with whether the case expects a posting.
     EXPECT_EQ(database_.QueryOne(kPosted) != posted, c.posts);
   }
@@ -243,6 +274,7 @@
     EXPECT_EQ(o["servidor"].toString().toStdString(), install_.string());
     EXPECT_EQ(o["desde"].toString(), "2026-10-01");
     EXPECT_EQ(o["hasta"].toString(), "2026-10-02");
+    EXPECT_EQ(o["prefijo"].toString(), "CAJ1");
     EXPECT_EQ(o["resultado"].toString(), c.resultado);
     const QJsonArray rows = o["filas"].toArray();
     EXPECT_EQ(!rows.isEmpty(), c.rows);
@@ -269,6 +301,69 @@
   }
 }
 
+// One prefix fails among others that do not: the others keep their own outcome, nothing of the
+// failed one stays, and a later run posts it.
+TEST_F(PostingCommandTest, AFailingPrefixLeavesTheOthersTheirOwnOutcome) {
+  struct Case {
+    const char* what;
+    const char* prefixes;
+    bool record_is_a_folder;        // so that no record line can be written
+    const char* err;                // in the failure output, besides the failure of CAJ1
+    std::vector<Outcome> recorded;  // record lines added, in the order of the prefixes
+    bool posts;
+  };
+  // In this order on one shared database: the folder can only be made while there is no record
+  // file yet, and the last case finds CAJ2 already posted by the one before.
+  const Case cases[] = {
+      {"failure, and a posting not recorded", "--prefijo CAJ1 --prefijo DOM", true,
+       "prefijo DOM: Las facturas se contabilizaron, pero no se pudo escribir "
+       "CONTABILIZACIONES.jsonl: ",
+       {}, true},
+      {"failure, then a posting", "--prefijo CAJ1 --prefijo CAJ2", false, "",
+       {{"CAJ1", "error"}, {"CAJ2", "contabilizado"}}, true},
+      {"nothing left, then a failure", "--prefijo CAJ2 --prefijo CAJ1", false, "",
+       {{"CAJ2", "nada"}, {"CAJ1", "error"}}, false},
+  };
+  const std::string october = " --desde 2026-10-01 --hasta 2026-10-31 --formato json";
+  const std::string pending = std::string(kPendingOctober) + "'CAJ1'";
+  const std::string unposted = database_.QueryOne(pending);
+  // Precondition: CAJ1 has something to post, or there would be nothing to refuse.
+  ASSERT_NE(unposted, "0");
+  RefusePosting("CAJ1");
+  const fs::path record = install_ / "CONTABILIZACIONES.jsonl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string posted = database_.QueryOne(kPosted);
+    const std::size_t lines = Record().size();
+    if (c.record_is_a_folder) fs::create_directory(record);
+    const Ran run = Command(c.prefixes + october);
+    if (c.record_is_a_folder) fs::remove(record);
+    // The failure decides the exit status, whatever became of the other prefix.
+    EXPECT_EQ(run.status, kStatusFailed) << run.err;
+    EXPECT_NE(run.err.find("prefijo CAJ1: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(Record().size(), lines + c.recorded.size());
+    EXPECT_EQ(Outcomes(Record(), lines), c.recorded);
+    if (!c.record_is_a_folder) {
+      EXPECT_EQ(Outcomes(JsonLines(run.out)), c.recorded) << run.out;
+    }
+    EXPECT_EQ(database_.QueryOne(kPosted) != posted, c.posts);
+    // Neither an invoice nor an entry of CAJ1 is left from the failed posting.
+    EXPECT_EQ(database_.QueryOne(pending), unposted);
+    EXPECT_EQ(database_.QueryOne("SELECT COUNT(*) FROM ASIENTO WHERE ASIE_PREFIJO = 'CAJ1'"), "0");
+  }
+
+  // Once CAJ1 is accepted again, a run over all three prefixes posts what the failures left. DOM
+  // was posted although its record line could not be written.
+  AcceptPosting();
+  const std::size_t lines = Record().size();
+  const Ran again = Command("--prefijo CAJ1 --prefijo CAJ2 --prefijo DOM" + october);
+  EXPECT_EQ(again.status, kStatusNothing) << again.err;
+  EXPECT_EQ(Outcomes(Record(), lines),
+            (std::vector<Outcome>{{"CAJ1", "contabilizado"}, {"CAJ2", "nada"}, {"DOM", "nada"}}));
+  EXPECT_EQ(database_.QueryOne(pending), "0");
+}
+
 // "ayer" and "hoy" must resolve to yesterday and today by the local calendar. Two DOM invoices are
 // moved onto those dates so there is something to post on them.
 TEST_F(PostingCommandTest, YesterdayAndTodayAreTheLocalDays) {
@@ -324,13 +419,14 @@
   // told that nothing was left.
   for (const Ran& run : {a, b})
     EXPECT_TRUE(run.status == kStatusPosted || run.status == kStatusNothing) << run.err;
-  // Counts the successful postings of each prefix over the whole record, across both runs.
-  std::map<std::string, int> postings;
-  for (const QJsonObject& line : Record()) {
-    if (line["resultado"] == "contabilizado") ++postings[line["prefijo"].toString().toStdString()];
-  }
-  // Exactly one posting per prefix, whichever run made it.
-  EXPECT_EQ(postings, (std::map<std::string, int>{{"CAJ1", 1}, {"DOM", 1}}));
+  // The outcomes of both runs, sorted because either run may write its lines first.
+  std::vector<Outcome> outcomes = Outcomes(Record());
+  std::sort(outcomes.begin(), outcomes.end());
+  // Exactly one posting per prefix, whichever run made it, and nothing left for the other run.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"CAJ1", "contabilizado"},
+                                            {"CAJ1", "nada"},
+                                            {"DOM", "contabilizado"},
+                                            {"DOM", "nada"}}));
   // Every October cash invoice of both prefixes posted, each day of a prefix by one run only, and
   // every entry in the record once.
   EXPECT_EQ(database_.QueryOne(std::string(kPendingOctober) + "'CAJ1'"), "0");
@@ -364,13 +460,19 @@
 
   // A password the server refuses: each prefix fails, nothing is posted.
   WritePasswordFile("otra\n", fs::perms(0600));
-  // CAJ2 still has pending October invoices here, so a failure cannot be mistaken for "nothing
-  // left".
-  const Ran refused = Command("--prefijo CAJ2 --desde 2026-10-01 --hasta 2026-10-31");
+  const std::string posted = database_.QueryOne(kPosted);
+  const std::size_t lines = Record().size();
+  // CAJ2 still has pending October invoices here and DOM has none, yet DOM must be told as failed
+  // too and not as "nothing left".
+  const Ran refused =
+      Command("--prefijo CAJ2 --prefijo DOM --desde 2026-10-01 --hasta 2026-10-31");
   EXPECT_EQ(refused.status, kStatusFailed);
   EXPECT_NE(refused.err.find("prefijo CAJ2: "), std::string::npos) << refused.err;
-  // A failure with the refused password still adds a record line, with result "error".
-  EXPECT_EQ(Record().back()["resultado"].toString(), "error");
+  EXPECT_NE(refused.err.find("prefijo DOM: "), std::string::npos) << refused.err;
+  // A failure with the refused password still adds a record line per prefix, with result "error".
+  EXPECT_EQ(Outcomes(Record(), lines),
+            (std::vector<Outcome>{{"CAJ2", "error"}, {"DOM", "error"}}));
+  EXPECT_EQ(database_.QueryOne(kPosted), posted);
 }
 
 // 1000000 + 20000 = 1020000 is the last CAJ1 invoice inserted, the row the script's isql-fb
